When a check on how the morvane program ended fails in the render process tests, the report shows only a number. A crash, a run stopped after a minute and a child that never started the program are hard to tell apart, and what the program wrote to stderr is not part of the failure. A failed status check should say how the run ended, including the signal if there was one, the command that was run, and what the program wrote to stderr. A fork that fails must not pass for a run that ended with 0.

`RunMorvane` reduces the end of a child process to one `int`. `run.status` is `WEXITSTATUS(status)` when the child exits by itself and -1 in every other case. A test that expects 8 and gets -1 therefore learns that something went wrong, but not what. The wait status does hold the signal number, and the present line drops it.

The second loss is the program's stderr. The child redirects descriptor 2 only when `options.errors` names a file. Otherwise it inherits the test's own stderr, so any message lands somewhere in the log, detached from the check it would explain. When a file is named, the text goes there, and a failed status check still does not show it.

Some status values also come from the child rather than from the program. 126 means that the user or the error file could not be set up, and 127 means that `execve` returned. In both cases the cause is in `errno`, and the child exits without reporting it. A bare 127 in a report looks like an odd code from the program, although the program never ran.

While reading the wait loop I find a worse case. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1, which equals `pid`, so the loop takes this as the end of the run. `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit status 0. A check that expects 0 would accept a program that never existed.

One way to improve the reports is to append a description to each status check with `<<`. That has to be repeated at every check, and it is easy to forget in the next test. It also fits badly where a test reads `.status` straight from the returned temporary, because no variable is left to describe. I prefer to let the compared value carry its own description.

So `status` becomes a small struct, `ProgramEnd`, with the exit code, the signal, the command and the captured stderr. It has an `operator==` that takes an `int`, so a check such as `EXPECT_EQ(status, 9)` keeps its form and its meaning. googletest prints a compared value through a `PrintTo` found in the value's namespace, and that is where the explanation goes. I give the struct no conversion to `int`, because a conversion would let code fall back to the bare number without anyone noticing.

That choice has one consequence in the read-only folder test, which stores the result in a `const int`. It has to store a `ProgramEnd` instead. Its comparison with `kUnreachable` and its check against 9 both work through the same `operator==`. Other checks that compare `.status` directly with an integer should compile as they are, but any further place that stores it as an `int` still has to be looked for.

For the capture I use a file rather than a pipe. The parent only polls with `wait4`, so a program that writes more than a pipe holds would block until the minute runs out. The parent opens the file before `fork`: `std::tmpfile()` normally, or the path in `options.errors` opened with "w+", which creates or truncates it as the child's own flags do today. Both cases then share one path through the function, and a caller that names a file still finds the text there.

Opening the file in the parent also matters for the unprivileged run. The child becomes user 65534 before it starts the program, and that user may not be allowed to create a file in a temporary folder. An inherited descriptor avoids the question. The child puts it on descriptor 2 first, so a later failure to change user, or a failed `execve`, can be reported with `std::perror` and ends up in the same text. The parent's descriptor is marked close-on-exec, so the program gets only descriptor 2.

Parent and child share the file offset of that descriptor, so after the run it stands at the end of what was written. I therefore read with `pread` from explicit offsets instead of relying on a rewind. I read only after the child has been waited for, so its text is complete. `run.seconds` is still taken before the read, so the capture does not count towards the time limits.

Two inputs show the difference. If the program dies of a segmentation fault, the wait status gives signal 11 on Linux. The present line turns this into -1, and the report prints -1. The new value prints "ended by signal 11", the system's name for the signal in brackets, then the command and the stderr text. If the program file cannot be executed, the present code gives 127 and nothing more. The new one prints "exit status 127 (the program could not be started)", and the line from `perror` under stderr names the reason.

A run that exceeds the minute keeps its own failure message, now followed by the same description. I leave `signal` at 0 there, because the SIGKILL comes from the test and not from the program. Such a run prints "no exit status", and the text it wrote before it was killed may show where it hung. A failed `fork`, or a missing file for stderr, now adds a failure with the `errno` text and returns a run whose code is -1, so it can no longer look like success.

There is one cost. Messages from a run whose checks pass no longer appear in the test log, because they are captured and never printed. I accept this: the text is there when a status check fails, and a quiet log for passing tests is easier to read. A test that cares about the text can read it from `status.errors` or still name a file.

A test should pin the description itself, since otherwise it is exercised only when something else breaks. An export of a missing document should end with 10 and write its complaint to stderr, so the printed value must start with "exit status 10" and contain both the arguments and that text. A second run with a named file checks that the file and the captured text agree. The signal, no-status and not-started forms can be checked on values built by hand, with no need to make the program crash.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -41,8 +45,20 @@
 
 using namespace testing_render;
 
+// How a run of the program ended. A test compares it with the exit status it
+// expects; when they differ, gtest prints all of it (PrintTo below), so the
+// failure says what the program was asked and what it said.
+struct ProgramEnd {
+    int code = -1;            // exit status; -1 when the program did not exit by itself
+    int signal = 0;           // the signal that ended it, if one did
+    std::string command = {}; // the program and its arguments
+    std::string errors = {};  // what it wrote to stderr
+
+    bool operator==(int expected) const { return code == expected; }
+};
+
 struct ProgramRun {
-    int status = -1; // exit status; -1 when the program did not exit by itself
+    ProgramEnd status;
     double seconds = 0;
     double cpuSeconds = 0; // the processor time it took, which a busy machine does not stretch
     long peakKiB = 0;      // the largest resident size the program reached
@@ -50,6 +66,40 @@
 
 // Exit status of a child that, without privileges, cannot reach the program.
 constexpr int kUnreachable = 125;
+// Of a child whose stderr or user could not be set, and of one whose program
+// could not be started.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+void PrintTo(const ProgramEnd& end, std::ostream* os)
+{
+    if (end.signal != 0)
+        *os << "ended by signal " << end.signal << " (" << ::strsignal(end.signal) << ")";
+    else if (end.code < 0)
+        *os << "no exit status";
+    else
+        *os << "exit status " << end.code;
+    if (end.code == kNotSetUp)
+        *os << " (the child could not be set up)";
+    else if (end.code == kNotStarted)
+        *os << " (the program could not be started)";
+    *os << "\n  command: " << end.command << "\n  stderr:";
+    if (end.errors.empty())
+        *os << " nothing";
+    else
+        *os << "\n" << end.errors;
+}
+
+// Everything in the file, wherever its descriptor stands; closes it.
+std::string TakeText(std::FILE* file)
+{
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::pread(::fileno(file), part, sizeof part, off_t(text.size()))) > 0;)
+        text.append(part, size_t(n));
+    std::fclose(file);
+    return text;
+}
 
 struct RunOptions {
     int notifyFd = -1;         // a descriptor the program inherits
@@ -79,38 +129,57 @@
 ProgramRun RunMorvane(std::vector<std::string> args, RunOptions options = {})
 {
     args.insert(args.begin(), MORVANE_PROGRAM);
+    ProgramRun run;
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : args) {
         argv.push_back(a.data());
+        run.status.command += (run.status.command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     std::vector<char*> env = Headless(options.platform);
+    // Opened here, so that an unprivileged child need not reach its folder.
+    std::FILE* const errors =
+        options.errors.empty() ? std::tmpfile() : std::fopen(options.errors.c_str(), "w+");
+    if (!errors) {
+        ADD_FAILURE() << "no file for the program's stderr: " << std::strerror(errno);
+        return run;
+    }
+    ::fcntl(::fileno(errors), F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        std::fclose(errors);
+        return run;
+    }
     if (pid == 0) {
+        if (::dup2(::fileno(errors), STDERR_FILENO) < 0)
+            ::_exit(kNotSetUp);
         if (options.notifyFd >= 0)
             ::fcntl(options.notifyFd, F_SETFD, 0);
         if (options.outputFd >= 0)
             ::dup2(options.outputFd, STDOUT_FILENO);
         if (options.unprivileged && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534)))
-            ::_exit(126);
+            (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534))) {
+            std::perror("giving up privileges");
+            ::_exit(kNotSetUp);
+        }
         if (options.unprivileged && ::access(argv[0], X_OK) != 0)
             ::_exit(kUnreachable);
-        if (!options.errors.empty()) {
-            const int fd = ::open(options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, 2) < 0)
-                ::_exit(126);
-        }
         ::execve(argv[0], argv.data(), env.data());
-        ::_exit(127);
-    }
-    ProgramRun run;
+        std::perror(argv[0]);
+        ::_exit(kNotStarted);
+    }
     int status = 0;
     for (int waited = 0; waited < 60000; waited += 5) {
         struct rusage usage {};
         if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (WIFEXITED(status))
+                run.status.code = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                run.status.signal = WTERMSIG(status);
+            run.status.errors = TakeText(errors);
             run.peakKiB = usage.ru_maxrss;
             run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -120,7 +189,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "morvane did not end within a minute";
+    run.status.errors = TakeText(errors);
+    ADD_FAILURE() << "morvane did not end within a minute: " << ::testing::PrintToString(run.status);
     return run;
 }
 
@@ -153,6 +223,40 @@
             break;
         }
     WriteEventFile(path, stream, painted.Width, painted.Height);
+}
+
+// What a failed check of a run's end prints: how the program ended, what it
+// was asked and what it said.
+TEST(RenderProcess, AnUnexpectedEndPrintsTheCommandAndWhatTheProgramSaid)
+{
+    TempFolder folder;
+    const std::string missing = folder / "missing.mci";
+    const std::string out = folder / "m.png";
+    const ProgramRun run = RunMorvane({"-export", missing, out});
+    EXPECT_EQ(run.status, 10);
+    EXPECT_FALSE(run.status.errors.empty());
+    const std::string printed = ::testing::PrintToString(run.status);
+    EXPECT_EQ(printed.rfind("exit status 10\n", 0), 0u) << printed;
+    EXPECT_NE(printed.find("-export " + missing + " " + out), std::string::npos) << printed;
+    EXPECT_NE(printed.find(run.status.errors), std::string::npos) << printed;
+
+    // A file named for stderr holds the same text.
+    const std::string kept = folder / "kept.txt";
+    const ProgramRun again = RunMorvane({"-export", missing, out}, {.errors = kept});
+    const std::string& said = again.status.errors;
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(ReadBytes(kept), Bytes(said.begin(), said.end()));
+
+    // Ends without a status of the program's own.
+    ProgramEnd end;
+    EXPECT_EQ(::testing::PrintToString(end).rfind("no exit status\n", 0), 0u);
+    end.code = kNotStarted;
+    EXPECT_NE(::testing::PrintToString(end).find("could not be started"), std::string::npos);
+    end.code = -1;
+    end.signal = SIGSEGV;
+    const std::string crashed = ::testing::PrintToString(end);
+    EXPECT_EQ(crashed.rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u) << crashed;
+    EXPECT_NE(crashed.find("stderr: nothing"), std::string::npos) << crashed;
 }
 
 TEST(RenderProcess, MinimalStreamRendersAndItsProtectedCopyDoesNot)
@@ -281,7 +385,7 @@
     WriteEventFile(folder / "ro/a.vd4", BlankStream(32, 32), 32, 32);
     const Bytes input = ReadBytes(folder / "ro/a.vd4");
     ::chmod((folder / "ro").c_str(), 0555);
-    const int status = RunMorvane({"-render", folder / "ro/a.vd4"}, {.unprivileged = true}).status;
+    const ProgramEnd status = RunMorvane({"-render", folder / "ro/a.vd4"}, {.unprivileged = true}).status;
     if (status == kUnreachable)
         GTEST_SKIP() << "the program lies where an unprivileged user cannot run it";
     EXPECT_EQ(status, 9);
